When the out width is not a multiple of 64, the AVX-512 kernel handles the source memory of the leftover pixels badly. It forms addresses and issues masked loads for vectors that lie wholly past the end of the row, which on the bottom row can be outside the source buffer. It also does not prefetch the next row pair's leftover pixels, so pictures narrower than 64 get no prefetch. On the last row pair it prefetches rows below the picture. Source loads and prefetches should follow the pixels being converted, with output bytes unchanged.

The kernel converts 64 out pixels per step and finishes a row with a masked step for the remaining `w - x` pixels. The arithmetic of that masked step is sound, because pixels past the end are read as zero. What is wrong is which source memory it addresses, and which source memory the prefetch asks for.

The masked `step1` always runs its loop for four vectors per row and passes `s0 + 64 * i` with `n - 16 * i` to `load`. Once `n - 16 * i` is zero or negative, `pixelMask` returns an empty mask, but the address has been formed and the load instruction is still issued. On the bottom source row that address can be well past the end of the buffer. Computing such a pointer is undefined behaviour in C++, even if no byte is read through it.

There is probably a cost as well. An empty mask suppresses the fault when the address falls on an unmapped page, but processors tend to handle that suppression on a slow path. So the loads that contribute nothing may turn out to be the most expensive ones in the tail.

Take scale 1 with an out width of 66 and a stride of 264 bytes. The full step covers 64 pixels, so the tail has `n` equal to 2, which is 8 bytes per row. Today `step1<true>` issues eight loads, of which only the two with `i` equal to 0 hold pixels. The others start 64, 128 and 192 bytes after the tail's start, so on the bottom row the nearest of them begins 56 bytes past the end of the buffer. With the new lines only the two useful loads remain.

Scale 2 is worse, because `halve` reads two vectors from each of two rows and `step2` calls it eight times. For the same out width of 66, `left` is 4 source pixels at `i` equal to 0, and the second vector in `halve` already gets 4 - 16 = -12. That makes 32 loads, of which 4 hold pixels. The new lines issue just those 4.

I want the check in one place, so `load` takes the row pointer, a vector index and the number of pixels left in the row, and works out the address itself. Guarding in `step1`, `step2` and `halve` instead would need three separate conditions, and `halve` would need one for its second vector alone. An early return inside the present `load` would avoid the instruction, but its callers would still compute the out-of-range pointer before the call. Passing the index lets `load` decide before any such pointer exists.

For a vector wholly past the row, `load` returns `k.flip`. This is exactly what the present code produces there, since a zero-masked load gives zero and zero XOR `k.flip` is `k.flip`. Everything computed from those lanes therefore keeps its present value. The test is `n <= 16 * i` and applies only when `Masked` is true, so the full steps compile to the same unconditional loads. `pixelMask` is then called only with a positive count, so its branch for zero or less can go.

The masks of the vectors that do hold pixels must not shift. In `step2` the count becomes `2 * n`, and `halve` uses vector indices `2 * i` and `2 * i + 1`. The counts that reach `pixelMask` are then `2 * n - 32 * i` and `2 * n - 32 * i - 16`, which equal the present `left` and `left - 16`. In `step1` the count is still `n - 16 * i`.

The prefetch has the opposite gap. It runs only inside the loops over full steps, so the masked step never asks for its part of the next row pair. At an out width of 48 nothing is prefetched, and at 1366 the last 22 pixels of each row are left out. I add a prefetch before each masked step, sized to the pixels that remain: `4 * (w - x)` bytes at scale 1 and `8 * (w - x)` at scale 2. For a width of 48 at scale 1 that is 192 bytes, or three requests per row. At 1366 it is 88 bytes, or two requests per row.

The prefetch also runs for the last row pair, where no next pair exists. With an out height of 4 at scale 1, `j` equal to 1 asks for source rows 4 and 5, although the conversion uses rows 0 to 3. Prefetching never faults, but these requests can cost page walks and evict useful lines. The new condition `j + 1 < rowPairs`, with `rowPairs` taken as `job.height / 2`, is false for that pair and true for the one before it.

I considered comparing with `last` instead of the picture height. However, `last` is only the end of the range given to this call, and the rows after it still get converted, probably very soon and possibly by the same thread. Dropping those requests could slow down a picture that is split into many small ranges. The picture height excludes just the requests that cannot help. `Job` documents `height` as the even out height, so halving it is exact. It is still worth checking that whoever builds a `Job` fills that field in, although a missing value would only lose the prefetch and could not alter any output.

A test should pin the output bytes, since they must match the scalar kernel before and after. Useful widths are the even ones from 2 to 130 at both scales, because they put the end of the tail in every vector position and include 64 and 128, where there is no tail. Placing the end of the source buffer directly against an inaccessible page would also confirm that the partial loads stay harmless. The prefetch behaviour does not show in the results, so only a benchmark with a width such as 1366 can judge it.

@@ -72,19 +72,26 @@
   return _mm512_mask_blend_epi64(0xF0, lo, hi);
 }
 
-KV_INLINE __mmask16 pixelMask(int n) { return n >= 16 ? __mmask16(0xFFFF) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1); }
+// The first n pixels of a vector, n > 0.
+KV_INLINE __mmask16 pixelMask(int n) { return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1); }
 
+// The signed pixels 16i..16i+15 of a row. When Masked, the row has only n pixels left and those
+// past them count as 0 before the flip. A vector wholly past them is not loaded, and its address
+// not even formed: on the bottom row it can lie outside the source buffer.
 template <bool Masked>
-KV_INLINE __m512i load(const std::uint8_t* p, int n, const Consts& k) {
-  __m512i v = Masked ? _mm512_maskz_loadu_epi32(pixelMask(n), p) : _mm512_loadu_si512(p);
+KV_INLINE __m512i load(const std::uint8_t* row, int i, int n, const Consts& k) {
+  if (Masked && n <= 16 * i) return k.flip;
+  const std::uint8_t* p = row + 64 * i;
+  __m512i v = Masked ? _mm512_maskz_loadu_epi32(pixelMask(n - 16 * i), p) : _mm512_loadu_si512(p);
   return _mm512_xor_si512(v, k.flip);
 }
 
-// 16 out pixels of one out row at scale 2, from 32 source pixels of two source rows.
+// Out pixels 16i..16i+15 of one out row at scale 2, from the source pixels 32i..32i+31 of two
+// source rows; n is the number of source pixels left in each row when Masked.
 template <bool Masked>
-KV_INLINE __m512i halve(const std::uint8_t* r0, const std::uint8_t* r1, int n, const Consts& k) {
-  __m512i a = average(load<Masked>(r0, n, k), load<Masked>(r1, n, k), k);
-  __m512i b = average(load<Masked>(r0 + 64, n - 16, k), load<Masked>(r1 + 64, n - 16, k), k);
+KV_INLINE __m512i halve(const std::uint8_t* r0, const std::uint8_t* r1, int i, int n, const Consts& k) {
+  __m512i a = average(load<Masked>(r0, 2 * i, n, k), load<Masked>(r1, 2 * i, n, k), k);
+  __m512i b = average(load<Masked>(r0, 2 * i + 1, n, k), load<Masked>(r1, 2 * i + 1, n, k), k);
   return _mm512_permutexvar_epi64(k.order, _mm512_packs_epi16(a, b));
 }
 
@@ -114,8 +121,8 @@
                      std::uint8_t* uv, int n, const Consts& k) {
   __m512i t[4], b[4];
   for (int i = 0; i < 4; i++) {
-    t[i] = load<Masked>(s0 + 64 * i, n - 16 * i, k);
-    b[i] = load<Masked>(s1 + 64 * i, n - 16 * i, k);
+    t[i] = load<Masked>(s0, i, n, k);
+    b[i] = load<Masked>(s1, i, n, k);
   }
   store<Masked>(t, b, y0, y1, uv, n, k);
 }
@@ -128,10 +135,9 @@
   const std::uint8_t* s2 = s1 + stride;
   const std::uint8_t* s3 = s2 + stride;
   for (int i = 0; i < 4; i++) {
-    // Source pixels of out pixels 16i..16i+15, as many of them as are left.
-    int left = 2 * (n - 16 * i);
-    t[i] = halve<Masked>(s0 + 128 * i, s1 + 128 * i, left, k);
-    b[i] = halve<Masked>(s2 + 128 * i, s3 + 128 * i, left, k);
+    // n out pixels are left, so twice as many source pixels.
+    t[i] = halve<Masked>(s0, s1, i, 2 * n, k);
+    b[i] = halve<Masked>(s2, s3, i, 2 * n, k);
   }
   store<Masked>(t, b, y0, y1, uv, n, k);
 }
@@ -143,24 +149,33 @@
   const int w = job.width;
   const std::ptrdiff_t s = job.stride;
   const std::ptrdiff_t ahead = 2 * job.scale * s;  // the source rows of the next row pair
+  const int rowPairs = job.height / 2;             // of the whole picture, not just up to last
   for (int j = first; j < last; j++) {
     const std::uint8_t* src = job.src + static_cast<std::ptrdiff_t>(2 * j) * job.scale * s;
     std::uint8_t* y0 = job.y + static_cast<std::ptrdiff_t>(2 * j) * w;
     std::uint8_t* y1 = y0 + w;
     std::uint8_t* uv = job.uv + static_cast<std::ptrdiff_t>(j) * w;
+    // Below the last row pair of the picture there is nothing worth prefetching.
+    const bool more = j + 1 < rowPairs;
     int x = 0;
     if (job.scale == 1) {
       for (; x + 64 <= w; x += 64) {
-        prefetch(src + 4 * x + ahead, s, 2, 256);
+        if (more) prefetch(src + 4 * x + ahead, s, 2, 256);
         step1<false>(src + 4 * x, src + s + 4 * x, y0 + x, y1 + x, uv + x, 64, k);
       }
-      if (x < w) step1<true>(src + 4 * x, src + s + 4 * x, y0 + x, y1 + x, uv + x, w - x, k);
+      if (x < w) {
+        if (more) prefetch(src + 4 * x + ahead, s, 2, 4 * (w - x));
+        step1<true>(src + 4 * x, src + s + 4 * x, y0 + x, y1 + x, uv + x, w - x, k);
+      }
     } else {
       for (; x + 64 <= w; x += 64) {
-        prefetch(src + 8 * x + ahead, s, 4, 512);
+        if (more) prefetch(src + 8 * x + ahead, s, 4, 512);
         step2<false>(src + 8 * x, s, y0 + x, y1 + x, uv + x, 64, k);
       }
-      if (x < w) step2<true>(src + 8 * x, s, y0 + x, y1 + x, uv + x, w - x, k);
+      if (x < w) {
+        if (more) prefetch(src + 8 * x + ahead, s, 4, 8 * (w - x));
+        step2<true>(src + 8 * x, s, y0 + x, y1 + x, uv + x, w - x, k);
+      }
     }
   }
 }
